The end-of-script check in the device tests looks at the modem's list of mismatches and at how far the script got. It never compares the full list of terminal responses and envelopes with the script, so a surplus answer sent after the last step can go unnoticed. It should require exactly the answers the script calls for, in order. It should also hold once the program has ended, both after "Exit" and after a replayed command.

ExpectScriptDone takes a copy of the modem's toolkit state and makes two checks: mismatches is empty, and next equals script.size(). Both describe the steps of the script, not the traffic. The modem also records every terminal response in responses and every envelope in envelopes, but this helper reads neither. Once the last step is consumed there is no step left to compare a further answer with, so a surplus one probably never reaches mismatches. I would still have to check that in the modem's toolkit code. The wait before the check in the replayed-command test, ResponsesReach(2), does not help either, because it is a lower bound.

Take a script of two commands whose expected responses are "810301250002028281030100" and "810302218002028281030100". Suppose the phone sends the second response twice. If the modem does not count the repeat as a mismatch, next is 2, the script size is 2, mismatches is empty, and the present helper passes. With the new lines the expected list has two entries and t.responses has three, so EXPECT_EQ fails and prints both lists along with the transcript. When the phone answers each command once, both lists hold the same two strings and the check passes as before.

I derive the expected lists from the script instead of writing them out in each test. The script already carries the exact hex, so a second copy could only drift from it. The step kinds need some care. An envelope step contributes its hex to the envelopes. A command always owes one response. A notification owes one only when it has an expect, because without one the modem moves straight on to the next step. A command with an empty expect accepts any response, so for that position I take whatever was received. The number of responses is still checked, and if none came the lists differ in length. The modem stores responses in upper case, so scripts have to spell their expected hex that way for a direct comparison.

The moment of the check matters too. The replayed-command test calls the helper as soon as the second response arrives, while the program may still be closing, and an answer sent on the way out would come too late to be seen. I therefore call it again once no program shows a tree any more. The "Exit" test gets the same call after ui_->Wait(), because leaving the menu should send the SIM neither a response nor an envelope. The helper only reads a copy of the state, so calling it twice is harmless.

This does not prove that nothing arrives later still, since the service runs on after the program has gone. I prefer that limit to a fixed sleep, which would slow every run and still be a guess. The existing checks stay as they are, and the lists come after them, so a wrong answer is still reported through mismatches first.

@@ -140,10 +140,27 @@
     EXPECT_TRUE(platform::ui::WriteDeviceScreenshot(path, &error)) << error;
     std::printf("screen: %s\n", path.c_str());
   }
+  // The script was played to its end, and the phone sent exactly what its steps ask for, in order:
+  // an answer too many after the last step is no mismatch of a step, but shows in the lists.
   void ExpectScriptDone() {
     const modem::Toolkit t = Toolkit();
     EXPECT_TRUE(t.mismatches.empty()) << t.mismatches.front();
     EXPECT_EQ(t.next, t.script.size()) << Transcript();
+    std::vector<std::string> responses, envelopes;
+    for (const modem::Toolkit::Step& step : t.script) {
+      if (step.kind == Kind::kEnvelope) {
+        envelopes.push_back(step.hex);
+      } else if (!step.expect.empty()) {
+        responses.push_back(step.expect);
+      } else if (step.kind == Kind::kCommand) {
+        // Any response will do, but there must be one. (A notification without an expected
+        // response gets none.)
+        const size_t at = responses.size();
+        responses.push_back(at < t.responses.size() ? t.responses[at] : "");
+      }
+    }
+    EXPECT_EQ(t.responses, responses) << Transcript();
+    EXPECT_EQ(t.envelopes, envelopes) << Transcript();
   }
 
   HANDLE awake_ = nullptr;
@@ -219,6 +236,8 @@
   EXPECT_EQ(Ask("softkey 1"), "ok");
   const int status = ui_->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Leaving the menu sends the SIM neither a response nor an envelope.
+  ExpectScriptDone();
 }
 
 TEST_F(ProactoruiTextTest, ReplayedDisplayTextBeforeTheMenu) {
@@ -242,6 +261,8 @@
   ExpectScriptDone();
   // The program ends after the replayed command.
   EXPECT_TRUE(Eventually([&] { return ProgramShowing("") == 0; }));
+  // Its end does not answer the text a second time.
+  ExpectScriptDone();
 }
 
 TEST_F(ProactoruiTextTest, TextScreensCloseByKeyAndByThemselves) {
